The rest skeleton in the pose code repeats itself. Each arm and leg segment length is written four times, twice on each side, and the order of the leg bones is spelled out again in the floor check, although the bone table already records it. Changing one proportion therefore risks a limb drawn past its joint, or a left side that no longer matches the right. I want each limb measurement and the leg's bone order stated once, and a build that fails when the rest legs reach below the floor. Bone data and floor depths must stay as they are, apart from float rounding.

The rest skeleton is a table of literals, one row per bone, with an offset in the parent's frame and a tip in the bone's own frame. For a limb, the tip of one bone and the offset of the next are the same point: the end of the thigh is the knee. The table writes that point twice and then writes it again for the other side. The value 0.44 therefore stands in the tip of `thigh_left`, the offset of `shin_left` and the two matching rows on the right. The same holds for 0.42, 0.29 and 0.25 in the shin, upper arm and lower arm.

Nothing ties those copies together. If someone lengthens the thigh to 0.48 and misses the offset of `shin_right`, the table still compiles, but the right thigh is drawn 0.04 past its knee and the right leg stays shorter than the left. The rig also measures the arm segments from the left arm's offsets only, and it probably uses those lengths for both arms, so a mismatch between the sides would matter there too.

`FeetBelowFloor` holds a further copy of the skeleton. It lists thigh, shin and foot for each leg in `std::array` literals, while the `parent` column already says that a foot hangs on a shin, a shin on a thigh and a thigh on the hips. If a bone were ever inserted in the leg, the floor check would silently skip it until somebody remembered those lists.

For the table I want named float constants for the limb measurements, with the rows written in terms of them. The left and right rows then differ only in the name, the bone ids and the sign of the sideways offset. A radius is repeated only across the sides, but it is the same kind of figure, so the six limb radii get names as well. The spine and head rows have no twin, so their numbers can stay where they are.

A more compact form would be a small function that produces a limb's rows for a given side. I prefer not to do that. The rows are plain `Vec3` constructions from literals today, and `constexpr float` arguments keep them exactly that. A helper that is not `constexpr` could push the table into initialisation at program start, where another file's static object might read it too early. The names are also irregular, since the right hand is `hand_bone`, so a generator would need exceptions anyway.

Once the leg lengths have names, the compiler can check something that today is only a remark. The hips are at 0.95, the hip joint is 0.02 lower, the thigh and shin take 0.44 and 0.42, and the sole is 0.05 under the ankle. That leaves the sole at 0.02. A `static_assert` that this sum is not negative costs nothing at run time and catches the likeliest mistake, which is longer legs without higher hips.

With a thigh of 0.48 in all four places and unchanged hips, the present lines compile and the sole of a straight leg sits at -0.02. `FeetBelowFloor` then returns 0.02 for a figure that is merely standing, and since the rig takes that result as its lift, the figure would probably be raised whenever it stands. With the assertion, the build stops and says that the rest legs reach below the floor. Raising `kHipsHeight` to 0.99 puts the sole back at 0.02.

For the floor check I can follow the `parent` links, but they lead from the foot to the hips, whereas the present loop goes from the hips down. I could collect the bones and reverse them, but it is simpler to turn the calculation round. The toe and heel start as points in the foot's frame. At every bone, the point is turned by that bone's rotation and then moved by that bone's offset, which gives its position in the parent's frame. The walk stops at the root bone, where `hips` and `hipsAt` finish the job.

This is the same expression with different brackets. The present loop accumulates the rotation product and adds each turned offset to `at`, while the new one applies the rotations to the points from the inside out. The order within a step matters: the offset belongs to the parent's frame, so it must be added after this bone's turn. The work is of the same size, because each leg loses three quaternion products and gains three vector rotations.

Two inputs show the agreement. For a default pose with the hips at 0.90, the present loop brings the ankle to 0.02 and the sole to -0.03, so the result is 0.03. The new walk takes the heel from -0.05 to -0.47, -0.91 and -0.93 relative to the hips, and 0.90 minus 0.93 is again -0.03. With the hips at 0.95 and one ankle at -40 degrees, so that the toes point down, the toe is about 0.148 below an ankle at 0.07, and both forms give about 0.078.

The last bits of a float may differ, because the additions happen in another order. A depth that feeds a lift tolerates that, but a test should compare with a small tolerance rather than for equality. The table values do not even have that difference, since each constant carries the literal it replaces and negating a float is exact. Two rules of the function also stay: the pose's own `root` is not added, because the caller's hip position is final, and `lowest` still starts at floor level, so airborne feet give no negative depth.

Some comments and one include have to follow. The comment at the top says that `FeetBelowFloor` chains the rotations down both legs, which would no longer be true. The remark about turning the offset by the rotation gathered so far also describes the old direction. As far as I can tell, the leg lists are the only direct use of `std::array` here, and the pose header includes `<array>` for its own member, so the include can go.

Tests should pin what must not move. The depth is 0 for the default pose at 0.95 and about 0.03 at 0.90, and the toe-down case should be tried on each leg in turn so that both walks are exercised. A bent knee with a yawed and tilted hip would catch a wrong order of turn and offset, which a straight leg cannot reveal. For the table, it is worth checking that every limb tip equals the offset of the next bone, and that each right-hand row mirrors its left-hand one.

@@ -1,36 +1,61 @@
 /*
  * Turns anatomical joint angles into bone rotations over a fixed rest skeleton. BoneRotation holds
  * the sign and order rules for each joint; Resolve runs it over the whole skeleton, and
- * FeetBelowFloor chains it down both legs to find the lowest point of the feet. Poses are blended
- * as angles, before any rotation is built. The functions share only the constant bone table.
+ * FeetBelowFloor carries heel and toe up each leg with it to find the lowest point of the feet.
+ * Poses are blended as angles, before any rotation is built. The functions share only the constant
+ * bone table, whose limb rows are written in terms of one set of measurements for both sides.
  */
 #include "engine/anim/Pose.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-// The rest skeleton of a 1.8 m figure. Left is the figure's own left (-x).
+// Measurements of a 1.8 m figure, in metres and shared by both sides. A segment's length is the tip
+// of its own bone and the offset of the next one, so the drawn limb always ends at the joint.
+constexpr float kHipsHeight = 0.95f;		// above the floor
+constexpr float kShoulderOut = 0.19f;		// sideways from the spine
+constexpr float kShoulderUp = 0.40f;		// above the foot of the spine
+constexpr float kUpperArm = 0.29f;
+constexpr float kLowerArm = 0.25f;
+constexpr float kHand = 0.09f;
+constexpr float kHipOut = 0.10f;			// sideways from the middle of the hips
+constexpr float kHipDrop = 0.02f;			// below the middle of the hips
+constexpr float kThigh = 0.44f;
+constexpr float kShin = 0.42f;
+constexpr float kSoleDrop = 0.05f;			// below the ankle
+constexpr float kToeReach = 0.17f;			// ahead of the ankle
+
+constexpr float kUpperArmRadius = 0.050f;
+constexpr float kLowerArmRadius = 0.045f;
+constexpr float kHandRadius = 0.045f;
+constexpr float kThighRadius = 0.075f;
+constexpr float kShinRadius = 0.060f;
+constexpr float kFootRadius = 0.050f;
+
+// Longer legs need higher hips, or FeetBelowFloor would report a depth for a figure just standing.
+static_assert(kHipsHeight - kHipDrop - kThigh - kShin - kSoleDrop >= 0.0f, "the rest legs reach below the floor");
+
+// The rest skeleton. Left is the figure's own left (-x).
 const BoneInfo kBones[kBoneCount] = {
-	{ "hips",            BoneId::Hips,          Vec3(0.0f, 0.95f, 0.0f),   Vec3(0.0f, 0.12f, 0.0f),    0.14f },
+	{ "hips",            BoneId::Hips,          Vec3(0.0f, kHipsHeight, 0.0f), Vec3(0.0f, 0.12f, 0.0f), 0.14f },
 	{ "spine",           BoneId::Hips,          Vec3(0.0f, 0.10f, 0.0f),   Vec3(0.0f, 0.40f, 0.0f),    0.15f },
 	{ "head",            BoneId::Spine,         Vec3(0.0f, 0.50f, 0.0f),   Vec3(0.0f, 0.25f, 0.02f),   0.11f },
-	{ "upper_arm_left",  BoneId::Spine,         Vec3(-0.19f, 0.40f, 0.0f), Vec3(0.0f, -0.29f, 0.0f),   0.050f },
-	{ "lower_arm_left",  BoneId::UpperArmLeft,  Vec3(0.0f, -0.29f, 0.0f),  Vec3(0.0f, -0.25f, 0.0f),   0.045f },
-	{ "hand_left",       BoneId::LowerArmLeft,  Vec3(0.0f, -0.25f, 0.0f),  Vec3(0.0f, -0.09f, 0.0f),   0.045f },
-	{ "upper_arm_right", BoneId::Spine,         Vec3(0.19f, 0.40f, 0.0f),  Vec3(0.0f, -0.29f, 0.0f),   0.050f },
-	{ "lower_arm_right", BoneId::UpperArmRight, Vec3(0.0f, -0.29f, 0.0f),  Vec3(0.0f, -0.25f, 0.0f),   0.045f },
-	{ "hand_bone",       BoneId::LowerArmRight, Vec3(0.0f, -0.25f, 0.0f),  Vec3(0.0f, -0.09f, 0.0f),   0.045f },
-	{ "thigh_left",      BoneId::Hips,          Vec3(-0.10f, -0.02f, 0.0f), Vec3(0.0f, -0.44f, 0.0f),  0.075f },
-	{ "shin_left",       BoneId::ThighLeft,     Vec3(0.0f, -0.44f, 0.0f),  Vec3(0.0f, -0.42f, 0.0f),   0.060f },
-	{ "foot_left",       BoneId::ShinLeft,      Vec3(0.0f, -0.42f, 0.0f),  Vec3(0.0f, -0.05f, 0.17f),  0.050f },
-	{ "thigh_right",     BoneId::Hips,          Vec3(0.10f, -0.02f, 0.0f), Vec3(0.0f, -0.44f, 0.0f),   0.075f },
-	{ "shin_right",      BoneId::ThighRight,    Vec3(0.0f, -0.44f, 0.0f),  Vec3(0.0f, -0.42f, 0.0f),   0.060f },
-	{ "foot_right",      BoneId::ShinRight,     Vec3(0.0f, -0.42f, 0.0f),  Vec3(0.0f, -0.05f, 0.17f),  0.050f },
+	{ "upper_arm_left",  BoneId::Spine,         Vec3(-kShoulderOut, kShoulderUp, 0.0f), Vec3(0.0f, -kUpperArm, 0.0f), kUpperArmRadius },
+	{ "lower_arm_left",  BoneId::UpperArmLeft,  Vec3(0.0f, -kUpperArm, 0.0f), Vec3(0.0f, -kLowerArm, 0.0f), kLowerArmRadius },
+	{ "hand_left",       BoneId::LowerArmLeft,  Vec3(0.0f, -kLowerArm, 0.0f), Vec3(0.0f, -kHand, 0.0f), kHandRadius },
+	{ "upper_arm_right", BoneId::Spine,         Vec3(kShoulderOut, kShoulderUp, 0.0f), Vec3(0.0f, -kUpperArm, 0.0f), kUpperArmRadius },
+	{ "lower_arm_right", BoneId::UpperArmRight, Vec3(0.0f, -kUpperArm, 0.0f), Vec3(0.0f, -kLowerArm, 0.0f), kLowerArmRadius },
+	{ "hand_bone",       BoneId::LowerArmRight, Vec3(0.0f, -kLowerArm, 0.0f), Vec3(0.0f, -kHand, 0.0f), kHandRadius },
+	{ "thigh_left",      BoneId::Hips,          Vec3(-kHipOut, -kHipDrop, 0.0f), Vec3(0.0f, -kThigh, 0.0f), kThighRadius },
+	{ "shin_left",       BoneId::ThighLeft,     Vec3(0.0f, -kThigh, 0.0f), Vec3(0.0f, -kShin, 0.0f), kShinRadius },
+	{ "foot_left",       BoneId::ShinLeft,      Vec3(0.0f, -kShin, 0.0f), Vec3(0.0f, -kSoleDrop, kToeReach), kFootRadius },
+	{ "thigh_right",     BoneId::Hips,          Vec3(kHipOut, -kHipDrop, 0.0f), Vec3(0.0f, -kThigh, 0.0f), kThighRadius },
+	{ "shin_right",      BoneId::ThighRight,    Vec3(0.0f, -kThigh, 0.0f), Vec3(0.0f, -kShin, 0.0f), kShinRadius },
+	{ "foot_right",      BoneId::ShinRight,     Vec3(0.0f, -kShin, 0.0f), Vec3(0.0f, -kSoleDrop, kToeReach), kFootRadius },
 };
 
 // Turns about one bone axis, built directly: the rig makes some forty of these per figure and frame.
@@ -117,27 +142,26 @@
 	return r;
 }
 
-// The heel is taken under the ankle, the toe at the foot's tip.
+// The heel is taken under the ankle, the toe at the foot's tip. Both are carried from the foot's
+// frame to that of the hips along the parent links of the bone table.
 float FeetBelowFloor(const Pose &pose, const Vec3 &hipsAt) {
 	const Quat hips = BoneRotation(pose, BoneId::Hips);
 	// Starting at floor level keeps feet in the air from giving a negative depth.
 	float lowest = 0.0f;
-	for (const std::array<BoneId, 3> &leg : { std::array{ BoneId::ThighLeft, BoneId::ShinLeft, BoneId::FootLeft },
-											  std::array{ BoneId::ThighRight, BoneId::ShinRight, BoneId::FootRight } }) {
+	for (const BoneId foot : { BoneId::FootLeft, BoneId::FootRight }) {
+		Vec3 toe = GetBoneInfo(foot).tip;
+		Vec3 heel(0.0f, toe.y, 0.0f);
+		for (BoneId bone = foot; !IsRootBone(bone); bone = GetBoneInfo(bone).parent) {
+			// The offset is in the parent's frame, so it is added after this bone's own turn.
+			const Quat turn = BoneRotation(pose, bone);
+			const Vec3 &offset = GetBoneInfo(bone).offset;
+			toe = offset + turn * toe;
+			heel = offset + turn * heel;
+		}
 		// The caller's hip position is taken as final; the pose's own root displacement is not
-		// added here.
-		Vec3 at = hipsAt;
-		Quat turn = hips;
-		for (BoneId bone : leg) {
-			// The offset is in the parent's frame, so it must be turned by the rotation gathered
-			// so far, before this bone's own turn joins in.
-			at += turn * GetBoneInfo(bone).offset;
-			turn = turn * BoneRotation(pose, bone);
-		}
-		const Vec3 toe = GetBoneInfo(leg[2]).tip;
-		// Standing straight with the hips at 0.95, the ankle is at 0.07 and the sole at 0.02, so
-		// the result is 0. With the hips at 0.90 the sole is at -0.03 and the result is 0.03.
-		lowest = std::min({ lowest, at.y + (turn * toe).y, at.y + (turn * Vec3(0.0f, toe.y, 0.0f)).y });
+		// added here. Standing straight with the hips at 0.95, the sole is at 0.02, so the result
+		// is 0. With the hips at 0.90 the sole is at -0.03 and the result is 0.03.
+		lowest = std::min({ lowest, hipsAt.y + (hips * toe).y, hipsAt.y + (hips * heel).y });
 	}
 	return -lowest;
 }
